When a tool run through `run_tool` is still running at its limit, only the tool's own process is killed. Any helper it has started, as a wrapper script does, keeps running after the call has reported the timeout and can still write files. A timeout should also end the helpers that stayed in the tool's process group; those that detach themselves are out of scope. Results and messages stay as they are, with two accepted differences: Ctrl-C in a terminal no longer reaches the tool, and a failure while preparing the launch is reported as "cannot run".

At the limit, `run_tool` calls `::kill(pid, SIGKILL)`, reaps that one process and answers that the tool did not finish. The signal goes to exactly one process. If the tool has started a child of its own, that child does not get the signal; it loses its parent and carries on. The caller is told that the tool is over while part of its work may still be going on.

This matters because `run_tool` exists to bound work done while the icon cache's lock is held, and one of its callers has a renderer write an output file. If that renderer is a wrapper script on some system, the real renderer survives the timeout and may write its output after the lock has been released. Whether any installed renderer is such a script still has to be checked, but the function takes any absolute path, so it should not depend on that.

The cause lies in how the child is started. `posix_spawn` receives `nullptr` for its attributes, so the tool stays in the program's own process group. In that situation there is no safe way to signal the tool and its helpers together, because signalling the group would hit the program as well. The tool therefore needs a group of its own before it runs any code, and `POSIX_SPAWN_SETPGROUP` with group 0 provides that: the new group's number is the child's pid. Calling `setpgid` from the parent after the spawn is not an alternative, because it fails once the child has executed its program.

I put the launch into `spawn_in_group` and the ending into `kill_group`, because each relies on the other's promise about the group. Walking the process tree through `/proc` would be the other option, but it races with helpers that are just being started and misses those whose parent has already gone. A gentle SIGTERM with a grace period would stretch the wait beyond `limit` while the lock is held, so SIGKILL stays.

`kill_group` signals `-pid` and then `pid` as well. The second call looks redundant, but a tool may move itself into another group of the same session. In that case the group signal would miss it, and the blocking `reap` would wait for a process that nobody has killed. Signalling a process that is already dying does no harm. The order also matters: both signals go out before the reaping, because an unreaped child keeps its pid, and with it the group number, from being given to something else. `wait_until` answers true as soon as it has reaped the tool, so `kill_group` belongs only on the false path, and I state that duty in the comment on `wait_until`.

The present code ignores the return codes of the file-action calls. With a group involved this is no longer good enough: if setting the attribute failed silently, the tool would run in the program's group and a later timeout would miss its helpers again. `spawn_in_group` therefore stops at the first setup call that fails and returns its code, which goes through the existing "cannot run" message. The attributes and the file actions are destroyed on every path on which they were initialised.

Take `{"/bin/sh", "-c", "sleep 30; exit 0"}` with a limit of 100 ms. Today the shell is killed after about 100 ms and the answer is "/bin/sh did not finish within 100 ms", but its `sleep` lives on for the rest of its 30 seconds. With the group, the answer is the same text and the `sleep` is killed together with the shell. For `{"/bin/sh", "-c", "exit 3"}` with a limit of 10 seconds, the result is 3 both before and after, since the timeout path is never taken.

Two limits remain. A helper that calls `setsid` or moves to another group escapes the signal, and I accept that, because a process that detaches does so on purpose. A tool that ends in time and leaves a background process behind is not touched either, since today that counts as a normal exit. There is also a side effect: a terminal's Ctrl-C goes to the foreground group, which no longer includes the tool, so an interrupted program leaves the tool to finish by itself.

A test should run a shell that starts a background subshell which sleeps for a second and then creates a marker file, while the shell itself waits for it. With a limit of 100 ms the call must fail, and after a further two seconds the marker must still be missing. That is sturdier than probing the helper's pid, which can linger as a zombie until its new parent reaps it. The existing cases for a slow tool, for exit status 3 and for a missing tool should hold unchanged.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Starts `argv` with standard input, output and error on /dev/null, as the
+// leader of a new process group whose number is the child's pid. Answers 0
+// with `pid` set, or the error code of the first step that failed.
+int spawn_in_group(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    for (int fd : {0, 1, 2}) {
+      if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      }
+    }
+    // Group 0 stands for a new group named after the child.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // waitpid() that retries when a signal interrupts it.
 int reap(pid_t pid, int flags, int& status) {
   int rc = 0;
@@ -31,6 +60,7 @@
 // Waits for `pid` to end until `deadline`; true once it has ended and has
 // been reaped into `status`. A process descriptor lets poll() wait without
 // waking up on a timer; without one (older kernels) the wait polls every 10 ms.
+// After false the caller still has to end and reap the process.
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   while (true) {
@@ -51,29 +81,29 @@
   return false;
 }
 
+// Kills the tool started as `pid` with the processes still in its group, and
+// reaps the tool. It must not have been reaped before: until then its pid, and
+// so the group's number, cannot be given to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The tool may have moved to another group; the wait below needs it to end.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, 0, status);
+}
+
 }  // namespace
 
 error::Result<int> run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   if (argv.empty()) return std::unexpected(error::AppError::platform("no tool to run"));
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_in_group(argv, pid);
   if (rc != 0) {
     return std::unexpected(error::AppError::platform(fmt::format("cannot run {}: {}", argv[0], std::strerror(rc))));
   }
   int status = 0;
   if (!wait_until(pid, std::chrono::steady_clock::now() + limit, status)) {
-    ::kill(pid, SIGKILL);
-    reap(pid, 0, status);
+    kill_group(pid);
     return std::unexpected(
         error::AppError::platform(fmt::format("{} did not finish within {} ms", argv[0], limit.count())));
   }
